MakeEffect does more copying than its result needs. The script and config.xml are each built as a string, altered in place, converted to bytes and then copied once more into the returned map. The shader text also passes through a temporary string. Making a new effect is this code's main job, so its cost should be close to writing each file's bytes a single time. Please cut the redundant copies and the repeated passes over the effect's name. The returned files must stay byte for byte the same, including the XML escaping and names that contain the placeholder.

MakeEffect is the path that every new effect takes, and most of its work is moving the same text around. For fx.js, the script becomes a std::string when it is passed to Replaced, which takes text by value. Replaced then calls text.replace, which shifts everything behind the placeholder and may reallocate when the name is longer than @NAME@. ToBytes then copies the finished string into a Bytes. config.xml goes the same way.

There is one more copy that is easy to overlook. The map is initialised from a braced list, and the elements of a std::initializer_list are const, so the map cannot move the vectors out of it. Each finished Bytes is therefore copied again into its map node, and the temporary is thrown away. The script text is written in full three times: as a string, as bytes and as bytes in the map. The shader avoids the last copy because it is move-assigned through files["main.frag"], but it still becomes a temporary string, because ToBytes takes a const std::string&.

The result is always Bytes, so I want Replaced to produce Bytes directly. It can take std::string_view for all three arguments, append the part before each match, append the replacement, and drop the consumed prefix from the view. Whatever remains after the last match is appended at the end. Nothing already written is shifted, and no intermediate string exists. I reserve the size of the text plus twice the size of the replacement, because config.xml holds the name twice. That is enough for both files, and a text with more placeholders would still be correct, since the vector simply grows.

Keeping the string version and only moving its result into the map would remove one copy, but the conversion from string to Bytes would remain, because a vector cannot take over a string's buffer. Counting the matches first would give an exact reservation, but it costs a second search to save at most a few bytes of capacity per file. I prefer the simple upper bound.

ForXml currently calls Replaced twice, once for the ampersand and once for the less-than sign, so it cannot stay as it is when Replaced returns Bytes. A single loop over the characters suits it better anyway. Each input character is looked at once, and the output is never read again, so the rule that & must be escaped first disappears. For the name A&<B, the present code first makes A&amp;<B and then A&amp;&lt;B. The loop writes A&amp;&lt;B directly. A name that already contains &lt; becomes &amp;lt; both ways.

The placeholder inside the name itself needs care. With the name x@NAME@y, the present loop resumes its search at at + to.size(), behind the inserted text, so the name lands in the script unchanged and the loop does not run forever. In the new loop the search only ever looks at the remaining template text, so the inserted name cannot be searched at all, and the output is the same x@NAME@y. An empty name simply removes the placeholder in both versions. Bytes above 127 in a UTF-8 name go through the same conversion from char to unsigned char as before.

Lifetimes are the one new risk that views bring. The string returned by ForXml is a temporary, but it lives until the end of the full expression that calls Replaced, and Replaced returns a Bytes that owns its contents. In MakeEffect I assign each file through files[...], as the shader already does, so the vectors are moved into the map. The unknown kind still throws std::out_of_range before any file is built. The tool that creates effects only iterates over the returned map, whose type and keys do not change.

A test should pin the exact bytes of fx.js and config.xml for a plain name, for A&<B and for x@NAME@y, and it should check that the script receives the unescaped name. I expect the saving per call to be modest, since the texts are small, but it comes without any change in output. The only new dependency is the standard header for std::string_view, which needs C++17, and the tool's structured bindings already rely on that version.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace fxhost {
 
@@ -320,20 +321,40 @@
 <AGEP_ID>@NAME@</AGEP_ID>
 )xml";
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so a replacement that contains from is not
-    // searched again. Replacing "&" by "&amp;" in "a&b" gives "a&amp;b" and then stops.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// Writes the text straight into the bytes of a file, with to in place of from.
+Bytes Replaced(std::string_view text, std::string_view from, std::string_view to) {
+    Bytes bytes;
+    bytes.reserve(text.size() + 2 * to.size()); // config.xml holds the name twice
+    const auto append = [&bytes](std::string_view part) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    };
+    // Only the rest of the text is searched, so a replacement that contains from is not searched
+    // again.
+    for (auto at = text.find(from); at != std::string_view::npos; at = text.find(from)) {
+        append(text.substr(0, at));
+        append(to);
+        text.remove_prefix(at + from.size());
+    }
+    append(text);
+    return bytes;
 }
 
 std::string ForXml(const std::string& text) {
-    // & is escaped first; escaping < first would turn its &lt; into &amp;lt;.
-    return Replaced(Replaced(text, "&", "&amp;"), "<", "&lt;");
-}
-
-Bytes ToBytes(const std::string& text) {
+    // One pass over the input; the & of an entity that was just written is not escaped again.
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+Bytes ToBytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
 }
 
@@ -360,8 +381,10 @@
         throw std::out_of_range(kind);
     // The name is escaped for config.xml but not for the script, where it lands in the opening
     // comment line.
-    FileMap files = {{"fx.js", ToBytes(Replaced(text->script, "@NAME@", effect))},
-                     {"config.xml", ToBytes(Replaced(s_Config, "@NAME@", ForXml(effect)))}};
+    // Assigned one by one: an initializer list would copy the bytes instead of moving them.
+    FileMap files;
+    files["fx.js"] = Replaced(text->script, "@NAME@", effect);
+    files["config.xml"] = Replaced(s_Config, "@NAME@", ForXml(effect));
     if (text->shader)
         files["main.frag"] = ToBytes(text->shader);
     return files;
